When File > Export Table or File > Import Table goes wrong, the window should say what really happened. Today an export that cannot build its table is reported as a failed write to the chosen file. A read that breaks off part way is imported as if complete. A refused import hides the table's warnings, and a table that changes nothing is still called "Imported" when it has warnings. An unreadable file is reported only after the user has been asked about unapplied edits. File failures should also replace the old status bar text, so users can trust what they read.

I start with the export handler, because four different failures share one condition there. It tests `!table`, then `file.open`, then the size returned by `file.write`, then `file.commit`. All of them end in the message "The table could not be written to %1: %2". Only the last argument differs: it is `table.error().text()` when the export itself failed and `file.errorString()` otherwise.

That is misleading when `exportTable` fails. The function can fail because a troop module has no items or factions to show, or because factions.txt cannot supply the faction identifiers. In those cases no file was ever opened, yet the message names the chosen path and says it could not be written. A user who reads that checks folder permissions or picks another location, and neither helps.

The import handler has a more serious problem. It checks that `file.open` succeeds and then passes `file.readAll()` straight to `importTable`. `readAll` has no way to report an error: if the read fails part way, it returns whatever it got. `QFile` records the failure in `error()`, but nothing looks at it. Since rows are matched to records by number, a table cut off at a row boundary probably looks like a valid shorter table, and it would be pushed as a normal undo step.

The order of the import steps matters too. The loop over `mEditors` calls `leave(true)` before the file is opened. If the user answers Discard, the edits are gone, and only then might the handler discover that the file cannot be opened. Reading the file does not depend on the document, so it can come first. An unreadable file then ends the import before any question is asked.

I do not move `importTable` itself ahead of that loop. If the user chooses to apply the edits, the document changes, and the import has to be compared with the document as it stands afterwards. A table that is read correctly but refused for its contents is therefore still reported after the questions. Avoiding that would mean running the import twice or comparing against stale records, which is a larger decision than this one.

For the file work I add two small helpers beside `someMessages`. `readTableFile` returns a `Result<QByteArray>` and `writeTableFile` returns a `Status`, both existing types from the error header, which I now include directly. Each helper wraps `errorString()` in an `Error` that has no file name or line. By the contract of `Error::text()`, an error without a place gives its description alone, so the wording after the colon stays the system's own reason. The handler adds the path in native separators, as it does now.

I considered passing the whole error to the shared `showError` function, which prints "Error #n: ...". That would change the messages for open and write failures, which already read well, and it would drop the sentence that names the table. So "The table could not be written to %1: %2" and "The table %1 could not be read: %2" keep their texts. Only a failed `exportTable` gets a new one, "The table of %1 could not be made: %2".

Take a troop export to /mods/test/troops.csv where `exportTable` returns an error whose text is "no factions". At present the box says "The table could not be written to /mods/test/troops.csv: no factions". With the new code it says "The table of troops could not be made: no factions", and `writeTableFile` is never called. If `exportTable` succeeds but the folder is read-only, the user sees the same text as before.

A refused import has a different gap. `TableImport` carries `warnings` as well as `errors`, and the warnings include unknown columns. The branch for `!table.ok()` shows only the errors and returns, so the warnings are lost. A misspelled header is a likely reason for a table to be refused, and the unknown column warning is probably the line that explains it. I append the warnings under their own heading, after the errors, so the existing text still comes first and is unchanged when there are no warnings.

The box must not grow without bound, so `someMessages` takes a limit whose default is the present 30. Warnings under errors use a lower limit of 10. With 45 errors and 12 warnings, the box today shows 30 errors and "… and 15 more" and says nothing of the warnings. The new box shows the same, then the heading, 10 warnings and "… and 2 more". The other calls use the default and give the same text as before. The comment on `kShownMessages` speaks of everything a box shows, so I reword it to refer to one list.

The last wrong statement is in the successful branch. When `changesLines()` is false, the status bar says "The table changes nothing", but any warnings are then shown under "Imported, with these warnings:". The two contradict each other. I keep the result of `changesLines()` in a local variable and use it for both the status and the heading. A table that changes something keeps the old heading, and one that changes nothing gets "Nothing to import; the table has these warnings:".

The status bar needs attention on the failing paths as well. `showMessage` is called without a timeout, so its text stays until something replaces it. After one successful export, a second one that fails leaves "Exported 212 rows to ..." standing once the box is closed. A refused import already writes its own status, so I follow that pattern: both export failures say "No table was exported", and a failed read says "No table was imported".

`QSaveFile` still protects the target. If `open`, `write` or `commit` fails inside `writeTableFile`, the function returns and the object is destroyed without a successful commit, so an existing table keeps its contents. The error text is copied into the `Error` before the file object goes away. In `readTableFile`, an empty file is no error: `error()` stays `QFileDevice::NoError`, and `importTable` decides what empty bytes mean, as it does now.

Tests with fake message, question and picker services can pin most of this down. A failed `exportTable` should give the new text and leave a file already at the path as it was. Importing a missing path with unapplied edits should ask no question and keep the edits. A table with both an error and an unknown column should show both in one box, errors first, and push nothing. A table that matches the module but has an unknown column should not be called imported. A read that fails part way is hard to provoke portably, so that check probably has to rest on review.

@@ -2,6 +2,7 @@
 // table, File > Import Table reads one back as one undo step (or says every error), and
 // Edit > Review Changes lists what a save would write.
 
+#include "lines/error.h"
 #include "tables/record_table.h"
 #include "tables/table_columns.h"
 #include "ui/edit_session.h"
@@ -30,17 +31,44 @@
     return lines.join(u'\n');
 }
 
-// The most of a table's lines a message box shows; the rest are counted.
+// The most messages of one list a message box shows; the rest are counted.
 constexpr qsizetype kShownMessages = 30;
-
-// Caps a message list for a dialog. With 45 messages, the first 30 are joined and a last line
-// counts the other 15; a list of 30 or fewer is shown whole.
-QString someMessages(const QList<TableMessage> &list)
-{
-    QString text = messages(list.first(std::min(list.size(), kShownMessages)));
-    if (list.size() > kShownMessages)
-        text += u'\n' + QCoreApplication::translate("MainWindow", "… and %1 more").arg(list.size() - kShownMessages);
+// The most warnings shown below the errors of a refused table, where the errors matter more.
+constexpr qsizetype kShownWarningsBelowErrors = 10;
+
+// Caps a message list for a dialog. With 45 messages and a limit of 30, the first 30 are joined
+// and a last line counts the other 15; a list within the limit is shown whole.
+QString someMessages(const QList<TableMessage> &list, qsizetype limit = kShownMessages)
+{
+    QString text = messages(list.first(std::min(list.size(), limit)));
+    if (list.size() > limit)
+        text += u'\n' + QCoreApplication::translate("MainWindow", "… and %1 more").arg(list.size() - limit);
     return text;
+}
+
+// Reads a whole table file into memory, or gives the system's reason why it cannot be read.
+Result<QByteArray> readTableFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Error(ErrorCode::FileOpen, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got when a read fails part way; only error() tells that from the
+    // end of the file, and half a table must not be imported as a whole one.
+    if (file.error() != QFileDevice::NoError)
+        return Error(ErrorCode::FileRead, file.errorString());
+    return bytes;
+}
+
+// Writes a table file, or gives the system's reason why it cannot be written. QSaveFile writes
+// to a temporary file and replaces the target only on commit, so a failure leaves any existing
+// table as it was.
+Status writeTableFile(const QString &path, const QByteArray &csv)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
+        return Error(ErrorCode::FileWrite, file.errorString());
+    return success();
 }
 
 } // namespace
@@ -84,17 +112,21 @@
         if (!path)
             return;
         const Result<TableExport> table = lancefall::exportTable(mSession->document(), kind);
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // export leaves any existing table as it was.
-        QSaveFile file(*path);
-        // Four failures end here: an export error, an open failure, a short write or a failed
-        // commit. When the export itself failed, the file was never opened, so the export's error
-        // text is shown instead of the file's.
-        if (!table || !file.open(QIODevice::WriteOnly) || file.write(table->csv) != table->csv.size()
-            || !file.commit()) {
+        // Without a table there is nothing to write: the file is not touched, and the message
+        // names the records rather than the path.
+        if (!table) {
+            statusBar()->showMessage(tr("No table was exported"));
+            mMessages.show(this,
+                           tr("The table of %1 could not be made: %2").arg(recordsWord(kind), table.error().text()),
+                           MessageLook::Critical);
+            return;
+        }
+        const Status written = writeTableFile(*path, table->csv);
+        if (!written) {
+            statusBar()->showMessage(tr("No table was exported"));
             mMessages.show(this,
                            tr("The table could not be written to %1: %2")
-                               .arg(QDir::toNativeSeparators(*path), table ? file.errorString() : table.error().text()),
+                               .arg(QDir::toNativeSeparators(*path), written.error().text()),
                            MessageLook::Critical);
             return;
         }
@@ -115,41 +147,54 @@
                                                               tr("CSV tables (*.csv);;All files (*)"), FileUse::Open);
         if (!path)
             return;
+        // The file is read before the editors are asked to leave, so that a file that cannot be
+        // read costs the user no edits.
+        const Result<QByteArray> bytes = readTableFile(*path);
+        if (!bytes) {
+            statusBar()->showMessage(tr("No table was imported"));
+            mMessages.show(this,
+                           tr("The table %1 could not be read: %2")
+                               .arg(QDir::toNativeSeparators(*path), bytes.error().text()),
+                           MessageLook::Critical);
+            return;
+        }
         // A change made in a view but not applied would be lost under the import's records.
         for (RecordEditor *editor : mEditors) {
-            // If any editor refuses to leave, the import stops before the file is even opened.
+            // If any editor refuses to leave, the import stops before the table is looked at.
             if (!editor->leave(true))
                 return;
         }
-        QFile file(*path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            mMessages.show(this,
-                           tr("The table %1 could not be read: %2").arg(QDir::toNativeSeparators(*path), file.errorString()),
-                           MessageLook::Critical);
-            return;
-        }
-        // The whole file is read into memory at once, and its name goes along with the bytes.
-        const TableImport table = lancefall::importTable(mSession->document(), file.readAll(), QFileInfo(*path).fileName());
-        // A table with any error changes nothing: no undo step is pushed, and every error goes
-        // into one message box, capped at 30 lines.
+        // The file's name goes along with its bytes, for the messages and the change's text.
+        const TableImport table = lancefall::importTable(mSession->document(), *bytes, QFileInfo(*path).fileName());
+        // A table with any error changes nothing: no undo step is pushed, and the errors go into
+        // one message box, capped by someMessages.
         if (!table.ok()) {
             statusBar()->showMessage(tr("Not imported: %n error(s) in the table", nullptr, int(table.errors.size())));
-            mMessages.show(this, tr("The table was not imported; nothing changed:\n\n%1").arg(someMessages(table.errors)),
-                           MessageLook::Critical);
+            QString text = tr("The table was not imported; nothing changed:\n\n%1").arg(someMessages(table.errors));
+            // A warning can explain an error: a misspelled column is an unknown one.
+            if (!table.warnings.isEmpty())
+                text += QStringLiteral("\n\n")
+                    + tr("The table also has these warnings:\n\n%1")
+                          .arg(someMessages(table.warnings, kShownWarningsBelowErrors));
+            mMessages.show(this, text, MessageLook::Critical);
             return;
         }
         // A valid table may already match the module; then no empty undo step is pushed.
-        if (!table.change.changesLines()) {
+        const bool changed = table.change.changesLines();
+        if (!changed) {
             statusBar()->showMessage(tr("The table changes nothing"));
         } else {
             // The whole import becomes one undo step, labelled with the change's text.
             mSession->push(table.change);
             statusBar()->showMessage(tr("Done: %1").arg(table.change.text));
         }
-        // Warnings are shown whether or not the table changed anything.
-        if (!table.warnings.isEmpty())
-            mMessages.show(this, tr("Imported, with these warnings:\n\n%1").arg(someMessages(table.warnings)),
-                           MessageLook::Exclamation);
+        // Warnings are shown whether or not the table changed anything, but only a table that
+        // changed something is said to be imported.
+        if (!table.warnings.isEmpty()) {
+            const QString text = changed ? tr("Imported, with these warnings:\n\n%1")
+                                         : tr("Nothing to import; the table has these warnings:\n\n%1");
+            mMessages.show(this, text.arg(someMessages(table.warnings)), MessageLook::Exclamation);
+        }
     });
     // Both actions go before Save, with the separator after them, so the File menu reads Export,
     // Import, a line, then Save.
